What the component knows about an output format is spread over this file. The listing name sits in an array that is never checked against the format numbers, the extension in a chain of conditions, the layout rule in a switch, and the halved engine progress in two separate tests for TQPDF. TQD gets its extension and its untouched layout only by falling through. Bring these facts together so that a format can be read and changed in one place, and make the build fail when they do not fit the format numbering or the extension comparison. Every result must stay as it is today.

Five functions in this code depend on the output format, and each holds its own piece of knowledge. `value_name` reads the name from `kOutputFormats`, `with_format_extension` picks the extension with nested conditionals, and `adjusted_layout` switches on the format. `engine_percentage` and `engine_page_done` each compare the format with `kTqpdf`. To learn what the component does for one format, I have to read all five and combine the answers.

The spread also hides decisions. TQD is never mentioned in the code of `with_format_extension` or `adjusted_layout`. It gets ".pdf" because it is none of RTF, HTM and TXT, and it keeps its layout because the switch has a `default`. Only a comment says that the extension is meant to cover TQD. A format number that does not exist takes the same paths, so the code does not separate a known format from an unknown one.

The name array has a weakness of its own. `kOutputFormats` is indexed by value, so "TQD" must stand at position 4 and "TQPDF" at position 5. Nothing ties those positions to `kTqd` and `kTqpdf`, and the array has no size check either. If two names were swapped, the parameter listing would be wrong and the build would still pass.

I therefore want one row for each format, in a `constexpr` array called `kFormats`. A row carries the format's own number, its name, its extension, two layouts and two flags. Because the row states its number, the compiler can compare that number with the row's position, which a bare array of strings does not allow.

The layout rule looks hardest to put in a row, but the switch has less variety than its length suggests. RTF and HTM accept flow and frame, fall back to flow, and use frame for a photo page. TQPDF accepts searchable and non-searchable, falls back to searchable, and uses non-searchable for a photo page. In both cases the accepted layouts are exactly the fallback and the photo layout, so `usual_layout` and `photo_layout` describe the rule completely. TXT and PDF have one fixed layout, which is a row without a photo layout, and TQD has neither.

One difference between RTF and TQPDF remains. For TQPDF, asking for the non-searchable layout also turns the decomposition into photo, while for RTF asking for frames leaves the decomposition alone. That needs the flag `layout_sets_photo`, which is true for TQPDF only. Leaving it out would either lose the write for TQPDF or introduce one for RTF and HTM. The component passes the address of its page's `PageDecomposition`, so either mistake would change the page settings themselves.

Two examples show that the new rule agrees with the old one. For RTF with layout 2 and decomposition 1, the present switch resets the layout to 0 and then sets it to 1. The new function finds decomposition 1 and returns the row's photo layout, which is also 1. For TQPDF with layout 5 and decomposition 0, the present code returns 5 and writes 1 to the decomposition. The new code sees that the layout is the photo layout and that the flag is set, writes 1, and then returns 5.

The missing layout needs some care. I mark it with `kNoLayout`, which is -1, and a client may send any number as a layout, including -1. If the function compared the requested layout with `photo_layout` before checking for the marker, TXT with layout -1 would keep -1, whereas it gives 3 today. So the two marker checks come first: a row without a usual layout returns the layout as it came, and a row without a photo layout returns its usual one. TXT with layout -1 then still gives 3.

That order also preserves what the function promises about the pointer. Today `decomposition` is read for RTF, HTM and TQPDF only, so a caller may pass a null pointer with TXT, PDF or TQD. In the new function both early returns stand before the first dereference, so those formats still never touch it. The comment above the function should keep stating which formats need a valid pointer.

Numbers outside 0 to 5 need an answer too, because `value_name` may be given any value. I considered having the lookup return a null pointer, but then each of the five functions would need its own branch for it. A separate row, `kOtherFormat`, is simpler: it has the extension ".pdf", no layouts and both flags false, which is what an unknown format gets today. Its name is null, so `value_name` leaves the switch and reaches the `std::to_string(value)` at its end. Format 6 is listed as "6" before and after.

Smaller steps were possible. I could add a `static_assert` on the size of `kOutputFormats` and stop there, but a size check misses swapped names, and the other four functions would stay as scattered as they are. I could also give each function a full switch with a case for TQD. That would make the decisions explicit, but a format would still be described in five places.

The extension comparison has a condition that only a comment protects at present. The loop lowers the path's last four characters and compares them with the first four of `wanted`, so an extension with a capital letter would never match, and the function would append it to a path that already ends in it. With the extensions in a table, `extension_fits` can require a dot, three letters from a to z, and the end of the string. It is stricter than the loop needs, since a digit would compare correctly, but the extensions in use all satisfy it. I apply it to the fallback row as well.

The progress functions change only in what they test. Both read `formatter_follows`, which is true for TQPDF alone. An engine report of 99 for TQPDF is still relayed as 49 and its done flag is still held at 0, while RTF passes both values through. I leave `formatter_percentage` and `formatter_page_done` alone, because they take no format.

The existing tests already call `adjusted_layout`, `with_format_extension` and `value_name` over tables of cases, and they should pass unchanged. If I were to add cases, I would pin down the ones where the row form could go wrong: TXT with layout -1 giving 3, TQD keeping an arbitrary layout with a null pointer, RTF with frames leaving decomposition 0 as it is, and format 6 getting ".pdf" and the name "6". The row order and the shape of the extensions need no test at run time, because a mistake there stops the build.

@@ -1,5 +1,6 @@
 // The component's tables and small rules (see fnc_tables.h): arrays indexed by value, with the
-// value's number standing in where an array ends, and integer arithmetic as the sinks relay it.
+// value's number standing in where an array ends, one row of rules for each output format, and
+// integer arithmetic as the sinks relay it.
 #include "Folian/FNC/fnc_tables.h"
 
 #include <cctype>
@@ -31,7 +32,6 @@
 const char* const kDecompositions[] = {"Auto", "IsPhoto", "IsText", "IsTable"};
 const char* const kRegions[] = {"Select_All", "TextTableOnly", "PhotoOnly"};
 const char* const kDirections[] = {"Unknown", "LeftToRight", "RightToLeft", "TopToBottom"};
-const char* const kOutputFormats[] = {"RTF", "HTM", "TXT", "PDF", "TQD", "TQPDF"};
 const char* const kLayouts[] = {"RTF_HTM_Flow", "RTF_HTM_Frame", "RTF_HTM_TrueLayout", "TXT_Body",
                                 "PDF_Searchable", "PDF_NonSearchable", "PDF_TrueText", "NotApplicable"};
 // Languages from 1: the constants' names without their common prefix.
@@ -49,6 +49,50 @@
 // that the languages after them keep their numbers.
 static_assert(std::size(kLanguages) == 68, "languages 1 to 68");
 
+// Stands in a row's layout columns where the format has no such layout.
+constexpr int32_t kNoLayout = -1;
+
+// All that the functions below need to know of one output format.
+struct FormatRow {
+  int32_t format;
+  const char* name;        // in the parameter listing
+  const char* extension;   // of the output path, with its dot
+  int32_t usual_layout;    // replaces layouts the format does not take; kNoLayout: any is kept
+  int32_t photo_layout;    // for a photo page; kNoLayout: the usual layout is the only one
+  bool layout_sets_photo;  // asking for photo_layout makes the page a photo
+  bool formatter_follows;  // the formatter runs after the engine and has half of the progress
+};
+
+constexpr FormatRow kFormats[] = {
+    {kRtf, "RTF", ".rtf", kFlow, kFrame, false, false},
+    {kHtm, "HTM", ".htm", kFlow, kFrame, false, false},
+    {kTxt, "TXT", ".txt", kTextBody, kNoLayout, false, false},
+    {kPdf, "PDF", ".pdf", kNotApplicable, kNoLayout, false, false},
+    {kTqd, "TQD", ".pdf", kNoLayout, kNoLayout, false, false},
+    {kTqpdf, "TQPDF", ".pdf", kSearchable, kNonSearchable, true, true},
+};
+// Serves the numbers that have no row. It has no name, so such a number is listed as it is.
+constexpr FormatRow kOtherFormat = {-1, nullptr, ".pdf", kNoLayout, kNoLayout, false, false};
+
+// with_format_extension compares four lowered characters, so an extension must be a dot and three
+// letters in lower case.
+constexpr bool extension_fits(const char* extension) {
+  if (extension[0] != '.') return false;
+  for (size_t i = 1; i < 4; ++i) {
+    if (extension[i] < 'a' || extension[i] > 'z') return false;
+  }
+  return extension[4] == '\0';
+}
+
+constexpr bool formats_fit() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].format != int32_t(i) || !extension_fits(kFormats[i].extension)) return false;
+  }
+  return std::size(kFormats) == size_t(kTqpdf) + 1;
+}
+static_assert(formats_fit(), "row i describes format i, with a usable extension");
+static_assert(extension_fits(kOtherFormat.extension), "a usable extension");
+
 // The array length N is deduced from the table, so the range check follows a table that grows.
 // Index and value are separate because the two differ for languages, and the fallback must print
 // the number the client sent.
@@ -56,6 +100,11 @@
 std::string pick(const char* const (&names)[N], int32_t index, int32_t value) {
   if (index >= 0 && index < int32_t(N)) return names[index];
   return std::to_string(value);
+}
+
+const FormatRow& format_row(int32_t format) {
+  if (format >= 0 && format < int32_t(std::size(kFormats))) return kFormats[format];
+  return kOtherFormat;
 }
 
 }  // namespace
@@ -76,7 +125,9 @@
     case Table::Decomposition: return pick(kDecompositions, value, value);
     case Table::Region: return pick(kRegions, value, value);
     case Table::Direction: return pick(kDirections, value, value);
-    case Table::OutputFormat: return pick(kOutputFormats, value, value);
+    case Table::OutputFormat:
+      if (const char* name = format_row(value).name) return name;
+      break;
     case Table::Layout: return pick(kLayouts, value, value);
     // Languages count from 1. Value 1 reads entry 0, "ENGLISH_US"; value 0 becomes index -1, fails
     // the range check in pick and is listed as "0".
@@ -86,44 +137,32 @@
 }
 
 // Returns the layout to use and may also rewrite the caller's decomposition. The pointer must be
-// valid for RTF, HTM and TQPDF, which read through it. TXT and PDF have one fixed result each,
-// whatever layout was asked for.
+// valid for the formats with a photo layout (RTF, HTM and TQPDF), which read through it. TXT and
+// PDF have one fixed result each, whatever layout was asked for.
 int32_t adjusted_layout(int32_t format, int32_t layout, int32_t* decomposition) {
-  switch (format) {
-    case kRtf:
-    case kHtm:
-      if (layout != kFlow && layout != kFrame) layout = kFlow;
-      // Tested after the reset to flow, so a photo page ends in frames whatever layout came in:
-      // true layout (2) becomes flow (0), then frame (1).
-      if (*decomposition == kDecompIsPhoto) layout = kFrame;
-      return layout;
-    case kTxt: return kTextBody;
-    case kPdf: return kNotApplicable;
-    case kTqpdf:
-      // Photo decomposition and the non-searchable layout imply each other here, so either one
-      // sets both: layout 4 with decomposition 1 gives 5 and 1, and layout 5 with decomposition 0
-      // gives the same pair.
-      if (*decomposition == kDecompIsPhoto || layout == kNonSearchable) {
-        layout = kNonSearchable;
-        *decomposition = kDecompIsPhoto;
-      }
-      // Layouts of other formats fall back to searchable: flow (0) with automatic decomposition
-      // gives 4 and leaves the decomposition alone.
-      return layout == kSearchable || layout == kNonSearchable ? layout : kSearchable;
-    default: return layout;
-  }
+  const FormatRow& row = format_row(format);
+  // Both checks for kNoLayout come before any comparison with the layout asked for, since a client
+  // may send -1 as well.
+  if (row.usual_layout == kNoLayout) return layout;
+  if (row.photo_layout == kNoLayout) return row.usual_layout;
+  // For TQPDF, photo decomposition and the non-searchable layout imply each other: layout 4 with
+  // decomposition 1 gives 5 and 1, and layout 5 with decomposition 0 gives the same pair.
+  if (row.layout_sets_photo && layout == row.photo_layout) *decomposition = kDecompIsPhoto;
+  // A photo page gets the photo layout whatever came in: RTF with true layout (2) gives frame (1).
+  if (*decomposition == kDecompIsPhoto) return row.photo_layout;
+  return layout == row.photo_layout ? layout : row.usual_layout;
 }
 
 std::string with_format_extension(const std::string& path, int32_t format) {
-  // Each format other than RTF, HTM and TXT gets ".pdf", TQD included.
-  const char* wanted = format == kRtf ? ".rtf" : format == kHtm ? ".htm" : format == kTxt ? ".txt" : ".pdf";
+  // A number without a row of its own gets ".pdf", from kOtherFormat.
+  const char* wanted = format_row(format).extension;
   // Without this check, the subtraction below would wrap round for a path shorter than four
   // characters.
   if (path.size() >= 4) {
     const std::string tail = path.substr(path.size() - 4);
     bool same = true;
     // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
-    // accept. Only the path's side is lowered, so the wanted extensions must stay in lower case.
+    // accept. Only the path's side is lowered; extension_fits holds the wanted side to lower case.
     // "Report.PDF" is kept, and "page.html" asked for as HTM becomes "page.html.htm".
     for (size_t i = 0; i < 4; ++i) same = same && std::tolower(uint8_t(tail[i])) == wanted[i];
     if (same) return path;
@@ -151,10 +190,14 @@
 // For TQPDF the engine fills only the first half of the client's scale, and formatter_percentage
 // fills the rest. An engine report of 99 is relayed as 49 and 100 as 50, so the client sees no
 // drop when the formatter starts at 50.
-int32_t engine_percentage(int32_t format, int32_t percentage) { return format == kTqpdf ? percentage / 2 : percentage; }
+int32_t engine_percentage(int32_t format, int32_t percentage) {
+  return format_row(format).formatter_follows ? percentage / 2 : percentage;
+}
 // A TQPDF page still has its formatting to come when the engine finishes, so the done flag is held
 // back here and raised by formatter_page_done.
-int32_t engine_page_done(int32_t format, int32_t page_done) { return format == kTqpdf ? 0 : page_done; }
+int32_t engine_page_done(int32_t format, int32_t page_done) {
+  return format_row(format).formatter_follows ? 0 : page_done;
+}
 // Integer division comes first: 0 gives 50, 99 gives 99, and only 100 within the 0 to 100 range
 // reaches 100.
 int32_t formatter_percentage(int32_t percentage) { return percentage / 2 + 50; }
